The fertilized egg tests never ask where an egg ended, although `GiveFertilizedEgg` takes an optional `EggPlace` pointer for exactly that. They check only the returned egg and its item, so a delivery that reports the wrong place would pass unnoticed.

Cover the reported place for an egg that reaches the player's inventory, for a player without an inventory, and for a creature without an egg class. Also check that the receiving player decides the place, that each delivery reports anew, and that omitting the pointer does not change the delivery. Failures should show the place by name.

The header declares `GiveFertilizedEgg` with a third parameter, `EggPlace* place = nullptr`, which tells where the egg ended. The fixture's `Give` helper calls it with a controller and a creature only, so `place` is always null in these tests. The value is therefore never produced here, let alone compared with anything.

The gap is clearest in `NoEggClassGivesNothingAndNoInventoryLeavesTheEggDropped`. That test already sets up two of the situations that `EggPlace` distinguishes. It checks that the jellyfish gives a null egg and an empty trail, and that the raptor's egg for player 1004 has an item whose `inventory` is null. If the function reported `Inventory` in both situations, the test would still pass.

The return value cannot stand in for the place. An egg delivered to player 1001 and an egg left on the ground for player 1004 are both non-null `ADroppedItem` pointers. Only `place` tells a caller which of the two happened, and a command that composes a message for the player would probably rely on it. A wrong value there would mislead the player even though the egg itself is handled correctly.

The smallest opening is in `Give`. I add a trailing `EggPlace* place = nullptr` parameter and pass it through. Calls such as `Give(SpawnDirect(kDodo))` keep compiling and keep sending a null pointer, so they continue to exercise the path without a place. A second helper that always asks for the place would duplicate the journal clearing, and returning a pair would force the existing tests to unpack a value they do not use.

An output parameter has a trap: the variable has to hold something before the call. If it starts as `NotMade`, the jellyfish case passes even when the function writes nothing. I therefore define `kUnset` in the fixture as `EggPlace::InventoryFull`, a value that none of these deliveries should report. If it is still there after a call, the place was not written.

That choice means `InventoryFull` is not an expected result in these tests. Producing it needs a player whose slots are all taken, and that probably belongs with whatever sets up the player's inventory. I prefer to use the enumerator openly as the marker, with a comment, than to guess at a slot limit in this fixture.

For the comparison I convert the enumerator to text with `PlaceText`. `EggPlace` is a scoped enum without a printer of its own in its header, so a failed `EXPECT_EQ` on the raw values would probably show numbers or bytes. Comparing strings gives a failure that reads `NotMade` against `NoInventory`. A `PrintTo` overload would have to live in `kestrova` to be found by argument-dependent lookup, and defining it in one test source could conflict with another test that prints the same type. A local function avoids that.

Take the jellyfish delivered to player 1001. Under the present lines the call returns null, the trail is empty, and no place exists to inspect. Under the new lines `place` starts as `InventoryFull`, the call still returns null, and `PlaceText(place)` must be `"NotMade"`. For a raptor delivered to player 1004, the egg is non-null and `AddItemObject` is counted zero times as before, and the text must now be `"NoInventory"`.

The successful delivery gets a test of its own. Player 1001 receives a raptor egg, the place must read `"Inventory"`, and the player's inventory must hold exactly the item that the dropped egg refers to. I also compare the item's `inventory` pointer with the player's. The reported word and the actual state are thus checked together, so a correct word with a misplaced item fails too.

Next comes the question of whose inventory counts. In the existing player 1004 case the creature is spawned for the same player who receives the egg, so it cannot tell the two roles apart. I cross them: a raptor spawned for 1004 and delivered to 1001 must end in `Inventory`, while one spawned for 1001 and delivered to 1004 must end in `NoInventory`. After the second delivery, 1001 must still hold only one egg.

A caller may also reuse one variable for several deliveries. I run five deliveries through the same `place` without resetting it: a raptor, a jellyfish and a dodo for 1001, then a raptor and a jellyfish for 1004. The expected list is `Inventory`, `NotMade`, `Inventory`, `NoInventory`, `NotMade`. No two neighbouring results are equal, so a value left over from the previous delivery always shows up. The last entry also covers a creature without an egg class combined with a player without an inventory, where no egg exists and `NotMade` is the only sensible answer.

Finally, asking for the place should be a pure observation. I deliver one raptor egg without the pointer and one with it, and compare the `StringReferenceToClass` steps and the number of `AddItemObject` calls between the two. Comparing complete trails would be too strict, because the labels of the spawned objects probably differ from one creature to the next. The class reference and the count do not carry those labels, and both eggs must end up in the inventory.

Two small supporting pieces follow from this. Reaching an egg's item takes two nested `sim::As` casts, and several checks now need it, so the fixture gains `ItemOf`. The tests assert that the egg is non-null before they use it, because `sim::As` treats a null object as a fatal fault. I also include `<string_view>` directly, since the helper and the new lambda both name `std::string_view`.

The point that deserves care is the early return for a creature without egg classes. The header promises that `place`, when given, tells where the egg ended, and `NotMade` exists for precisely this outcome, so the function probably writes it before returning null. The `kUnset` start value makes the tests hold it to that promise. The existing checks on the returned egg, the empty trail, the zero `AddItemObject` count and the null inventory all remain.

@@ -2,6 +2,7 @@
 // fertilized egg delivery (GiveFertilizedEgg).
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dino/cryopod_data.h"
@@ -35,6 +36,23 @@
 {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The place a delivery reported, by its enumerator's name, so that a failed check shows a word
+// rather than a number.
+std::string PlaceText(EggPlace place)
+{
+    switch (place) {
+    case EggPlace::NotMade:
+        return "NotMade";
+    case EggPlace::NoInventory:
+        return "NoInventory";
+    case EggPlace::InventoryFull:
+        return "InventoryFull";
+    case EggPlace::Inventory:
+        return "Inventory";
+    }
+    return "unknown place";
 }
 
 class BuildCryopodData : public CreatureTest {
@@ -210,11 +228,22 @@
 
 class GiveFertilizedEgg : public CreatureTest {
 protected:
-    // Clears the journal first, so Steps, Trail and CountOf see only this delivery.
-    ADroppedItem* Give(sim::Dino& creature, std::string_view player = "1001")
+    // What a place holds before a delivery. No test here fills an inventory, so finding it
+    // afterwards means that the place was not written.
+    static constexpr EggPlace kUnset = EggPlace::InventoryFull;
+
+    // Clears the journal first, so Steps, Trail and CountOf see only this delivery. `place`, when
+    // given, receives where the egg ended.
+    ADroppedItem* Give(sim::Dino& creature, std::string_view player = "1001", EggPlace* place = nullptr)
     {
         Journal().Clear();
-        return kestrova::GiveFertilizedEgg(Controller(player), sim::Handle<APrimalDinoCharacter>(&creature));
+        return kestrova::GiveFertilizedEgg(Controller(player), sim::Handle<APrimalDinoCharacter>(&creature), place);
+    }
+
+    // The item a dropped egg holds; the egg must not be null.
+    sim::Item& ItemOf(ADroppedItem* egg)
+    {
+        return *sim::As<sim::Item>(sim::As<sim::DroppedItem>(egg, "test")->MyItem, "test");
     }
 };
 
@@ -239,6 +268,18 @@
     ASSERT_THAT(eggs, SizeIs(2));
     EXPECT_EQ(sim::As<sim::DroppedItem>(raptorEgg, "test")->MyItem, eggs[0]);
     EXPECT_EQ(eggs[1]->ClassPrivate->name, "PrimalItemConsumable_Egg_Dodo_Fertilized");
+}
+
+// The reported place and the item's whereabouts agree: the egg's item is the one thing in the
+// player's inventory, and it names that inventory as its own.
+TEST_F(GiveFertilizedEgg, PlaceIsInventoryWhenThePlayerReceivesTheEgg)
+{
+    EggPlace place = kUnset;
+    ADroppedItem* egg = Give(SpawnDirect(kRaptor), "1001", &place);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(PlaceText(place), "Inventory");
+    EXPECT_THAT(InventoryOf("1001"), ElementsAre(&ItemOf(egg)));
+    EXPECT_EQ(ItemOf(egg).inventory, Player("1001").inventory);
 }
 
 // The prefix and suffix checks ignore case. A "_C" that is not at the very end of the object name
@@ -255,17 +296,73 @@
     EXPECT_EQ(reference("/Game/Eggs/Egg_C.Egg_Cx"), "Blueprint'/Game/Eggs/Egg_C.Egg_Cx'");
 }
 
-// The jellyfish has no egg class, so nothing is returned and nothing is called. Player 1004 has no
-// inventory, so the egg is made but never added, and its item keeps a null inventory.
+// The jellyfish has no egg class, so nothing is returned, nothing is called and the place is
+// NotMade. Player 1004 has no inventory, so the egg is made but never added, its item keeps a null
+// inventory and the place is NoInventory.
 TEST_F(GiveFertilizedEgg, NoEggClassGivesNothingAndNoInventoryLeavesTheEggDropped)
 {
-    EXPECT_EQ(Give(SpawnDirect(kJellyfish)), nullptr);
+    EggPlace place = kUnset;
+    EXPECT_EQ(Give(SpawnDirect(kJellyfish), "1001", &place), nullptr);
     EXPECT_THAT(Trail(), IsEmpty());
-
-    ADroppedItem* egg = Give(SpawnDirect(kRaptor, "1004"), "1004");
+    EXPECT_EQ(PlaceText(place), "NotMade");
+
+    place = kUnset;
+    ADroppedItem* egg = Give(SpawnDirect(kRaptor, "1004"), "1004", &place);
     ASSERT_NE(egg, nullptr);
     EXPECT_EQ(CountOf(member::AddItemObject.name), 0u);
-    EXPECT_EQ(sim::As<sim::Item>(sim::As<sim::DroppedItem>(egg, "test")->MyItem, "test")->inventory, nullptr);
+    EXPECT_EQ(ItemOf(egg).inventory, nullptr);
+    EXPECT_EQ(PlaceText(place), "NoInventory");
+}
+
+// The player the egg is delivered to decides the place, whoever the creature was spawned for.
+TEST_F(GiveFertilizedEgg, PlaceFollowsTheReceivingPlayer)
+{
+    EggPlace place = kUnset;
+    ADroppedItem* received = Give(SpawnDirect(kRaptor, "1004"), "1001", &place);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(PlaceText(place), "Inventory");
+    EXPECT_THAT(InventoryOf("1001"), ElementsAre(&ItemOf(received)));
+
+    place = kUnset;
+    ADroppedItem* dropped = Give(SpawnDirect(kRaptor), "1004", &place);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(PlaceText(place), "NoInventory");
+    EXPECT_EQ(ItemOf(dropped).inventory, nullptr);
+    EXPECT_THAT(InventoryOf("1001"), SizeIs(1)) << "the second egg is not for this player";
+}
+
+// One variable serves every delivery here and is never reset. Neighbouring results differ, so a
+// place left over from the delivery before would show.
+TEST_F(GiveFertilizedEgg, PlaceIsReportedAnewByEachDelivery)
+{
+    EggPlace place = kUnset;
+    std::vector<std::string> places;
+    const auto deliver = [&](const char* creature, std::string_view player) {
+        Give(SpawnDirect(creature), player, &place);
+        places.push_back(PlaceText(place));
+    };
+    deliver(kRaptor, "1001");
+    deliver(kJellyfish, "1001");
+    deliver(kDodo, "1001");
+    deliver(kRaptor, "1004");
+    deliver(kJellyfish, "1004");
+    EXPECT_THAT(places, ElementsAre("Inventory", "NotMade", "Inventory", "NoInventory", "NotMade"));
+    EXPECT_THAT(InventoryOf("1001"), SizeIs(2));
+}
+
+// Asking for the place only observes: the egg class and the adding are the same without it.
+TEST_F(GiveFertilizedEgg, LeavingThePlaceOutDeliversTheSameWay)
+{
+    ASSERT_NE(Give(SpawnDirect(kRaptor)), nullptr);
+    const std::vector<std::string> references = Steps({"StringReferenceToClass"});
+    const std::size_t added = CountOf(member::AddItemObject.name);
+
+    EggPlace place = kUnset;
+    ASSERT_NE(Give(SpawnDirect(kRaptor), "1001", &place), nullptr);
+    EXPECT_EQ(PlaceText(place), "Inventory");
+    EXPECT_EQ(Steps({"StringReferenceToClass"}), references);
+    EXPECT_EQ(CountOf(member::AddItemObject.name), added);
+    EXPECT_THAT(InventoryOf("1001"), SizeIs(2));
 }
 
 }  // namespace
